The grid widget tests hardly look at two views bound to the same grid manager. The one check that does so runs when no column is visible, so it compares two empty lists and proves nothing about column order.

Please cover several views open on one manager: column order, visibility and a set width, header drags, the select-all check, expanding and collapsing groups, button cells, the current row, closing one view, and the manager going away. The manager exists so that views can share its state, and a regression there would go unnoticed today. Existing checks must stay as strict.

The weakness that starts this is in the test that walks the list of column cases. Its last case is the pair of an empty text and an empty list, and only after the loop does the test make `outra` and compare `ColunasNaTela(outra)` with `ColunasNaTela(visao)`. At that moment the manager has just been given "" as its visible columns, so both sides are empty. The comparison would fail if the second view showed columns it should hide, but it says nothing about order or about which columns appear.

The second gap is that `outra` is made after every change. It therefore tests that a new view reads the manager's state, not that an open view follows it. These are two different paths: one is the constructor, the other is the manager's signals reaching each view. `TnGerentecxGrid` declares `ColunasAlteradas` and `ExpansaoAlterada` for its views and describes its selection model as shared by every view bound to the grid, so several open views are an intended use.

In the loop I create `outra` before the first case and compare it with `c.Esperado` after each one. Inside the loop I also make a fresh view, `nova`, and compare it the same way. For the list "NOME;ID" the present code checks only `visao`; with the change all three views must show NOME then ID. For the last case all three must show an empty list, so the old comparison is still implied and nothing is loosened.

I compare with the expected list rather than with the other view. If two views were wrong in the same way, comparing them with each other would pass. Where the expected value is written in the test, it costs nothing to check each view against it.

The drag test is the next natural place, because a drag starts in one view and the result belongs to the manager. I open `outra` before the drags. After DEPTO and then ATIVO are dragged in `visao`, `outra` must also show DEPTO, ID, NOME, ATIVO. After `SetColumnPosition("NOME", 0)` both views must start with NOME.

Then I drag from the other side. The visible order at that point is NOME, DEPTO, ID, ATIVO. Dragging ID to the front in `outra` and then ATIVO to the front must end as ID, NOME, DEPTO, ATIVO in both views, because ATIVO is the column kept at the end. Under the present lines `movidas` stops at two entries; with the new ones it must read DEPTO, ATIVO, ID, ATIVO. That exact list also shows that re-applying the order in the second view does not count as another user move.

For the header clicks I use only the select-all check from a second view. A click on section 0 of `outra` must check all seven rows, and a click on section 0 of `visao` must then clear them. This proves that the state belongs to the manager, since a view with its own flag would check the rows again instead. I reuse `clicar` by pointing `h` at the other header, which relies on the lambda capturing `h` by reference; that has to be confirmed where it is defined.

The group test already closes group 1 and checks that it stays closed after the rebuild. I make the second view right after that check, so it has to open with group 0 expanded and group 1 collapsed, read from the manager. `ExpandirGrupos(true)` and `ExpandirGrupos(false)` then run with both views open. The small helper `GruposAbertos` lists the state of every group, so the second view is checked for all of them, not only for the indexes named by hand.

I considered making that second view before the dataset's row is posted, so that two views would live through the rebuild. I leave it out, because it would mix the order in which two views handle a model reset with the question asked here, which is whether they show the manager's state. The task does not ask for that case either.

Four shorter tests cover what has no good home in the existing ones. The first hides IDADE, moves NOME to the front and sets DEPTO to 150 pixels, then expects NOME, ID, DEPTO, ATIVO and that width in both views. I pick DEPTO because it is not the last visible column, and a tree view's header normally stretches the last section. I do not check a width that the user drags in one view, because the manager's header says `RegistrarLargura` does not re-apply it.

The button test expects each view to have its own delegate with the same captions and hints. Clicking button 0 through one delegate and button 1 through the other must record A then B, and removing the buttons must leave both views without a delegate. The current-row test moves the dataset to ID 6 and expects both views there, then moves to ID 3 from `outra` and expects the dataset and `visao` to follow.

Closing matters as well, because the selection model is shared and belongs to the manager, not to a view. A view that took the selection model or the item model with it when destroyed would break the one left open. So one test destroys a view, then changes the visible columns and the dataset's row, and expects the remaining view to follow both. The opposite direction extends the existing test in which the manager goes first: `outra` must also end with no manager and no model.

A parameterised fixture that runs every test with one and two views would be the alternative. It would double the window-based tests and hide which behaviour is about sharing. Three small helpers beside the existing ones keep each expectation readable in place: one for the width of a section, one for the row a view has as current, and one for the open groups.

No production code changes, so the risk lies only in expecting something the widget does not promise. I stay with what the declarations state and with operations the existing tests already perform on a single view. The new views outside the header-click test are never shown, so they do not depend on window exposure; in the header-click test I wait for the second window before clicking in it.

@@ -1,6 +1,7 @@
 // The grid widget, a view bound to a grid manager: the header shows the manager's columns, order, widths and the
 // select-all check; the user's drags, clicks, header menu and collapsed groups reach the manager; button cells and
-// the current row work through it; and a parameter dialog's form shows the grid its data module set up.
+// the current row work through it; several views open on one manager show the same state, also after one of them
+// closes; and a parameter dialog's form shows the grid its data module set up.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -40,6 +41,24 @@
   h->moveSection(h->visualIndex(AVisao.Gerente()->GetColuna(AColuna)->ColunaModelo()), APosicaoVisual);
 }
 
+// The width the header gives the column.
+int LarguraNaTela(const TnVisaoGrid& AVisao, const QString& AColuna) {
+  return AVisao.View()->header()->sectionSize(AVisao.Gerente()->GetColuna(AColuna)->ColunaModelo());
+}
+
+// The row the view has as current.
+TnBookmark BookmarkNaTela(const TnVisaoGrid& AVisao) {
+  return AVisao.Gerente()->BookmarkDoIndice(AVisao.View()->currentIndex());
+}
+
+// Which groups the view shows open, top to bottom.
+QList<bool> GruposAbertos(const TnVisaoGrid& AVisao) {
+  const QAbstractItemModel* m = AVisao.View()->model();
+  QList<bool> r;
+  for (int i = 0; i < m->rowCount(); ++i) r << AVisao.View()->isExpanded(m->index(i, 0));
+  return r;
+}
+
 }  // namespace
 
 TEST(VisaoGrid, ColunasDoGerenteNoCabecalho) {
@@ -56,14 +75,16 @@
       {"depto;XPTO;nome", {"DEPTO", "NOME"}},
       {"", {}},
   };
+  TnVisaoGrid outra(grid);  // a second view, open through every change
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Lista.toStdString());
     TnKivCXGridHelpers::SetVisibleColumns(grid, c.Lista);
     EXPECT_EQ(Texto(ColunasNaTela(visao)), Texto(c.Esperado));
+    EXPECT_EQ(Texto(ColunasNaTela(outra)), Texto(c.Esperado));
+    // a view made after the change shows the same
+    TnVisaoGrid nova(grid);
+    EXPECT_EQ(Texto(ColunasNaTela(nova)), Texto(c.Esperado));
   }
-  // a second view of the same manager shows the same
-  TnVisaoGrid outra(grid);
-  EXPECT_EQ(ColunasNaTela(outra), ColunasNaTela(visao));
 }
 
 TEST(VisaoGrid, ColunaGarantidaVoltaAoFinalQuandoOUsuarioArrasta) {
@@ -72,6 +93,7 @@
   TnVisaoGrid visao(grid);
   TnKivCXGridHelpers::SetVisibleColumns(grid, "ID;ATIVO;NOME;DEPTO");
   TnKivCXGridHelpers::GarantirColunaSempreNoFinal(grid, "ATIVO");
+  TnVisaoGrid outra(grid);
   QStringList movidas;
   const TnConexao conexao = grid.OnColunaMovida.Conectar([&](TnGerenteColuna& c) { movidas << c.FieldName(); });
   Arrastar(visao, "DEPTO", 0);  // the user puts DEPTO first
@@ -79,11 +101,19 @@
   Arrastar(visao, "ATIVO", 0);  // and then drags the kept column to the front
   EXPECT_EQ(grid.GetVisibleColumns(), (QStringList{"DEPTO", "ID", "NOME", "ATIVO"}));
   EXPECT_EQ(ColunasNaTela(visao), (QStringList{"DEPTO", "ID", "NOME", "ATIVO"}));
+  EXPECT_EQ(ColunasNaTela(outra), (QStringList{"DEPTO", "ID", "NOME", "ATIVO"}));
   EXPECT_EQ(movidas, (QStringList{"DEPTO", "ATIVO"}));
   // positions set by code are not user moves
   grid.SetColumnPosition("NOME", 0);
   EXPECT_EQ(ColunasNaTela(visao).first(), "NOME");
+  EXPECT_EQ(ColunasNaTela(outra).first(), "NOME");
   EXPECT_EQ(movidas.size(), 2);
+  // drags in the other view count the same, once each, and the first view follows
+  Arrastar(outra, "ID", 0);
+  Arrastar(outra, "ATIVO", 0);
+  EXPECT_EQ(ColunasNaTela(outra), (QStringList{"ID", "NOME", "DEPTO", "ATIVO"}));
+  EXPECT_EQ(ColunasNaTela(visao), (QStringList{"ID", "NOME", "DEPTO", "ATIVO"}));
+  EXPECT_EQ(movidas, (QStringList{"DEPTO", "ATIVO", "ID", "ATIVO"}));
 }
 
 TEST(VisaoGrid, CliqueNoCabecalhoMarcaTodasEOrdena) {
@@ -113,6 +143,18 @@
   EXPECT_EQ(grid.GetSortDirectionColumn("NOME"), "desc");
   clicar(grid.GetColuna("IDADE")->ColunaModelo(), Qt::ShiftModifier);
   EXPECT_EQ(grid.Ordenacao(), (TnChaves{{"NOME", Qt::DescendingOrder}, {"IDADE", Qt::AscendingOrder}}));
+  // the check is the manager's: what one view's header checks, the other's clears
+  TnVisaoGrid outra(grid);
+  outra.resize(700, 300);
+  outra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra, 60000));
+  h = outra.View()->header();
+  clicar(0);
+  EXPECT_EQ(grid.EstadoSelecaoTodos(), Qt::Checked);
+  EXPECT_EQ(grid.BookmarksSelecionados().size(), 7);
+  h = visao.View()->header();
+  clicar(0);
+  EXPECT_EQ(grid.EstadoSelecaoTodos(), Qt::Unchecked);
 }
 
 TEST(VisaoGrid, MenuDoCabecalhoAgrupaPelaColuna) {
@@ -145,11 +187,18 @@
   ds->Post();
   EXPECT_TRUE(expandido(0));
   EXPECT_FALSE(expandido(1));
+  // a view made now opens with the same group closed, and both follow the manager from here
+  TnVisaoGrid outra(grid);
+  EXPECT_TRUE(GruposAbertos(outra).value(0));
+  EXPECT_FALSE(GruposAbertos(outra).value(1));
+  EXPECT_EQ(GruposAbertos(outra), GruposAbertos(visao));
   grid.ExpandirGrupos(true);
   EXPECT_TRUE(expandido(1));
+  EXPECT_FALSE(GruposAbertos(outra).contains(false));
   grid.ExpandirGrupos(false);
   EXPECT_FALSE(expandido(0));
   EXPECT_FALSE(expandido(2));
+  EXPECT_FALSE(GruposAbertos(outra).contains(true));
 }
 
 TEST(VisaoGrid, BotoesECursorPelaTela) {
@@ -205,10 +254,88 @@
   auto ds = CriarPessoas();
   auto grid = std::make_unique<TnGerentecxGrid>(ds.get());
   TnVisaoGrid visao(*grid);
+  TnVisaoGrid outra(*grid);
   EXPECT_EQ(visao.View()->model(), grid->Modelo());
+  EXPECT_EQ(outra.View()->model(), grid->Modelo());
   grid.reset();
   EXPECT_EQ(visao.Gerente(), nullptr);
   EXPECT_EQ(visao.View()->model(), nullptr);
+  EXPECT_EQ(outra.Gerente(), nullptr);
+  EXPECT_EQ(outra.View()->model(), nullptr);
+}
+
+// A column changed in the manager changes in each view open on it.
+TEST(VisaoGrid, ColunaAlteradaApareceEmCadaVisaoAberta) {
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  TnVisaoGrid visao(grid);
+  TnVisaoGrid outra(grid);
+  grid.SetVisibleColumn("IDADE", false);
+  grid.SetColumnPosition("NOME", 0);
+  grid.GetColuna("DEPTO")->SetLargura(150);
+  const QStringList visiveis{"NOME", "ID", "DEPTO", "ATIVO"};
+  EXPECT_EQ(ColunasNaTela(visao), visiveis);
+  EXPECT_EQ(ColunasNaTela(outra), visiveis);
+  EXPECT_EQ(LarguraNaTela(visao, "DEPTO"), 150);
+  EXPECT_EQ(LarguraNaTela(outra, "DEPTO"), 150);
+}
+
+// Each view draws the column's buttons itself; the clicks of both run the manager's handlers.
+TEST(VisaoGrid, BotoesDaColunaEmCadaVisaoAberta) {
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  TnVisaoGrid visao(grid);
+  TnVisaoGrid outra(grid);
+  TnGerenteColuna& idade = *grid.GetColuna("IDADE");
+  QStringList cliques;
+  idade.SetBotoes({{"A", "Primeiro", [&](TnBookmark) { cliques << "A"; }},
+                   {"B", "Segundo", [&](TnBookmark) { cliques << "B"; }}});
+  TnDelegateBotaoGrid* daVisao = visao.DelegateBotao(idade);
+  TnDelegateBotaoGrid* daOutra = outra.DelegateBotao(idade);
+  ASSERT_NE(daVisao, nullptr);
+  ASSERT_NE(daOutra, nullptr);
+  EXPECT_NE(daVisao, daOutra);
+  EXPECT_EQ(daOutra->Captions(), (QStringList{"A", "B"}));
+  EXPECT_EQ(daOutra->Dicas(), (QStringList{"Primeiro", "Segundo"}));
+  const QModelIndex celula = grid.IndiceDoBookmark(BookmarkDoId(*ds, 5), "IDADE");
+  daVisao->Clicar(celula, 0);
+  daOutra->Clicar(celula, 1);
+  EXPECT_EQ(cliques, (QStringList{"A", "B"}));
+  idade.SetBotao({}, {});
+  EXPECT_EQ(visao.DelegateBotao(idade), nullptr);
+  EXPECT_EQ(outra.DelegateBotao(idade), nullptr);
+}
+
+// The views share one current row, the dataset's, whichever of them moves it.
+TEST(VisaoGrid, LinhaAtualCompartilhadaEntreAsVisoes) {
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  TnVisaoGrid visao(grid);
+  TnVisaoGrid outra(grid);
+  const TnBookmark bm3 = BookmarkDoId(*ds, 3);
+  const TnBookmark bm6 = BookmarkDoId(*ds, 6);
+  ds->Locate("ID", {1});
+  ds->Locate("ID", {6});
+  EXPECT_EQ(BookmarkNaTela(visao), bm6);
+  EXPECT_EQ(BookmarkNaTela(outra), bm6);
+  outra.View()->setCurrentIndex(grid.IndiceDoBookmark(bm3));
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(BookmarkNaTela(visao), bm3);
+}
+
+// A view that closes takes nothing of the manager's with it: the one left open goes on following.
+TEST(VisaoGrid, FecharUmaVisaoDeixaAOutraInteira) {
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  auto fechada = std::make_unique<TnVisaoGrid>(grid);
+  TnVisaoGrid visao(grid);
+  fechada.reset();
+  EXPECT_EQ(visao.Gerente(), &grid);
+  EXPECT_EQ(visao.View()->model(), grid.Modelo());
+  grid.SetVisibleColumns("DEPTO;NOME");
+  EXPECT_EQ(ColunasNaTela(visao), (QStringList{"DEPTO", "NOME"}));
+  ds->Locate("ID", {6});
+  EXPECT_EQ(BookmarkNaTela(visao), ds->GetBookmark());
 }
 
 // The layout restored into the manager shows in the header, and the model's resets do not undo it.
